A grid layout group that works out its own column count sometimes drops a column its width should hold exactly, because scaled sizes pick up tiny rounding errors. Exact fits should keep their full column count, and the fitted height should always match the rows placed.

When `group.columns` is 0, both `fitGroup` and `arrangeGroup` divide the padded width plus one gap by a cell plus a gap, then truncate to `int`. The inputs have been multiplied by `scale` and the width is a difference of two screen coordinates, so an exact fit can land just below a whole number and lose a whole column. The two functions also subtract the padding in a different order: one takes it from `rect.width()`, the other builds `inner` from padded edges first. Their results can therefore round differently, in which case the group is fitted for one number of rows and filled with another.

Take cells of 100, a gap of 10, no padding and a grid 320 reference pixels wide, centred in a parent from 0 to 1280 at a scale of about 0.6666667. Its edges round to about 533.33331 and 746.66663, so the width is about 213.33331. Adding the gap and dividing by 73.333336 gives about 2.9999998, which the present code truncates to 2 columns. With a hundredth of a pixel added to the width, the quotient is about 3.0001 and the grid gets its 3 columns. At scale 1, with edges at whole pixels, the quotient is 330 / 110 and the answer is 3 either way.

I put the count in one helper, `gridColumns`, which both functions call with the group's rectangle. Adding the tolerance to each expression separately would cure most of the exact fits but leave two formulas that have to be kept in step. Rounding to the nearest integer would be wrong, since a width that holds 2.6 columns must still give 2. I state the tolerance in screen pixels because the error comes from screen coordinates: around 1000 a float is spaced by less than 0.0001, so 0.01 leaves ample room, while any resulting overhang is far too small to see.

An explicit `columns` value still wins, at least one column is still kept, and the divisor is still at least 1. The only other difference is that a grid genuinely short by less than 0.01 pixel now gets the extra column. A test should lay out the grid above with six children and `fitContent` set, and expect three columns and a height of two rows. It should also check that a grid 319 reference pixels wide at the same scale stays at two columns, since it falls short by about 0.67 screen pixels.

@@ -207,6 +207,18 @@
     glm::vec2 size; // screen pixels
 };
 
+// The columns of a grid that fills this rectangle; fitting and arranging both ask here, so that
+// the fitted height matches the rows placed. A row of n cells has n - 1 gaps, so one gap is added
+// before dividing: 320 pixels with cells of 100 and gaps of 10 give 330 / 110 = 3 columns. The
+// tolerance keeps the last column of an exact fit that scaling has rounded to just below it.
+int gridColumns(const LayoutGroup& group, const Rect& area, float scale) {
+    if (group.columns > 0) return group.columns;
+    constexpr float tolerance = 0.01f; // screen pixels
+    const float gap = group.spacing.x * scale;
+    const float width = area.width() - (group.padding.x + group.padding.z) * scale;
+    return std::max(1, int((width + gap + tolerance) / std::max(1.0f, group.cellSize.x * scale + gap)));
+}
+
 } // namespace
 
 // Grows or shrinks the group's rectangle along its line (a grid: downwards) around its pivot, so
@@ -241,13 +253,7 @@
         resize(rect.y0, rect.y1, node.rect->pivot.y, height);
     } else {
         const glm::vec2 cell = group.cellSize * scale;
-        // A row of n cells has n - 1 gaps, so one gap is added before dividing: 320 pixels with
-        // cells of 100 and gaps of 10 give 330 / 110 = 3 columns. At least one column is kept, and
-        // the divisor is at least 1. This must agree with the count in arrangeGroup, or the fitted
-        // height would not match the rows placed.
-        const int columns = group.columns > 0 ? group.columns
-                                              : std::max(1, int((rect.width() - pad.x - pad.z + gap.x) /
-                                                                std::max(1.0f, cell.x + gap.x)));
+        const int columns = gridColumns(group, rect, scale);
         // Rounds up, so 7 children in 3 columns take 9 / 3 = 3 rows, and no children take none.
         const int rows = (int(sizes.size()) + columns - 1) / columns;
         const float height = pad.y + pad.w + float(rows) * cell.y + float(std::max(0, rows - 1)) * gap.y;
@@ -262,9 +268,7 @@
     const glm::vec2 gap = group.spacing * scale;
     const Rect inner{area.x0 + pad.x, area.y0 + pad.y, area.x1 - pad.z, area.y1 - pad.w};
     const glm::vec2 cell = group.cellSize * scale;
-    const int columns = group.columns > 0
-                            ? group.columns
-                            : std::max(1, int((inner.width() + gap.x) / std::max(1.0f, cell.x + gap.x)));
+    const int columns = gridColumns(group, area, scale);
     float along = 0.0f;
     // The row's width has to be known before the first child is placed, hence a separate walk. A
     // row wider than the area starts at the left edge instead of running out on both sides.
